With `controllerMotion` on, a connected gamepad's accelerometer and gyroscope replace the emulated ones. When that gamepad is unplugged, the host still tells the input layer that the real sensors are present, so the emulation stays off and tilt scenes can no longer be steered with keys or stick until the program restarts. Unplugging a gamepad should bring back the emulation of any sensor that no remaining device delivers. A sensor that another connected gamepad or the device itself still delivers must stay real. Rumble, gamepad counting and shutdown should behave as they do now.

The fault is an asymmetry between connecting and disconnecting a gamepad. In `openPad`, when `settings.controllerMotion` is set, each sensor that the pad has and that SDL manages to switch on leads to `input.setRealAccelerometer(true)` or `input.setRealGyroscope(true)`. In `closePad`, the controller is closed and its entry is erased from `pads`, and nothing more happens. The two setters are only ever called with true in the code that opens pads and device sensors, and the code that closes a pad does not call them.

The effect follows from what these flags mean. `SdlInput` documents that a real sensor replaces the emulation of that sensor while it is on. Once the pad is gone, no samples come from it any more, but the flag still says that a real sensor is in charge. The keys, the D-pad and the left stick then probably stop moving the emulated device, and the game is left with whatever acceleration it had last.

Take one pad with both sensors and no device sensors. On connection, the present code sets both flags to true. On removal, `input.handle` sees the event, `closePad` erases the entry, and `pads` is empty while both flags are still true. With the new code, the same removal recomputes the flags from what is left. That is an empty `deviceMotion` and no pads, so both flags become false and the emulation is in force again.

The tempting small fix is to call both setters with false at the end of `closePad`. That is wrong as soon as there is a second source. If two pads with gyroscopes are connected and one leaves, the other still delivers real samples, and switching the flag off would hand its sensor back to the emulation. The same would happen to a sensor opened by `openSensors`, which has nothing to do with any pad.

So the flags have to be derived from all open sources and not set from single events. I want one function, `applyMotion`, that starts from the device's own sensors, adds those of every pad in the map and passes the result to `input`. Each place that changes a source calls it afterwards. Since it always passes both values, true or false, there is no separate path for switching off that somebody could forget.

For that, the host has to remember who delivers what. At present `pads` maps an instance id to a bare `SDL_GameController*`, and the knowledge that a sensor was enabled is lost once the setter has been called. I make the map's value a small `Pad` struct that holds the controller and a `MotionSensors` pair of booleans. The device sensors get a `deviceMotion` pair of the same type next to the `sensors` vector.

An alternative would be to keep the map as it is and ask SDL for each remaining pad whether its sensor is enabled whenever something changes. That would probably work too, but it makes the answer depend on SDL's state rather than on what this host switched on itself. It would also still need a separate record for the device sensors. Storing the result at the moment of enabling is cheap, and it keeps the existing rule that a sensor counts only when the pad has it and enabling it returned 0.

Counting sources per sensor would be another way, with an increment on connect and a decrement on removal. Counters can drift if one path misses its counterpart, and they would still need a record per pad to know how much to subtract. With only a few pads at most, walking the map on a connection event costs nothing worth saving.

The enabling loop moves out of `openPad` into `enableMotion`, which returns the sensors that did start. When `controllerMotion` is off it returns an empty pair without touching the pad, so such a pad contributes nothing, exactly as before. `openPad` then stores the controller and the result together and calls `applyMotion`. The duplicate check above it is unaffected, because a second open of the same id still returns before anything is stored.

A mixed case shows that each sensor is judged by itself. Suppose pad A has both sensors and pad B has only a gyroscope. While both are connected, the accelerometer and the gyroscope are real. When A leaves, the present code keeps both flags true. The new code finds only B's pair of false and true, so the accelerometer goes back to the emulation and the gyroscope stays real. If the device has an accelerometer of its own, `deviceMotion` keeps that flag true as well.

The order at removal already suits this. The pump passes the event to `input.handle` first, while the pad is still in the map, and then calls `closePad`. According to its header, `SdlInput` sends the accelerometer and gyroscope once per frame in `endFrame`, after the events, so the flags are already right when that frame's samples are produced. I add this to the comment there, since the order now matters for the sensors too. An id that was never stored still returns early from `closePad`, and that is harmless because no source has changed.

Two other places use the map's value directly. The destructor closes each controller, and `rumble` passes each one to `SDL_GameControllerRumble`. Both now have to reach through `pad.controller`, and nothing else about them changes. The harness drives haptics through `host.rumble`, so its signature and its result have to stay as they are, and they do. The destructor does not need to call `applyMotion`, because the input object goes away together with the host.

In `openSensors`, the loop records each opened sensor in `deviceMotion` and applies the result once after the loop. Pads may already have been opened by then, and starting from `deviceMotion` and adding the pads gives the same answer whichever group is opened first. A sensor that fails to open is not recorded, so it does not suppress the emulation. This matches the present behaviour, where the setter sits inside the successful branch.

A test should pin down the transitions rather than the fields. It should check that after the only motion pad leaves, a held arrow key tilts the acceleration again. It should also check that after one of two motion pads leaves, the other's readings still arrive. Simulating a controller with sensors is probably the hard part, so this may need a pad by hand or a test at the level of `SdlInput` that turns the real flags on and off. It still has to be checked that `SdlInput` resumes the emulation cleanly once a flag drops to false, though the setters take a boolean and the header describes the replacement as lasting only while the flag is on.

@@ -72,10 +72,32 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     SdlInput input;
+    // Which of the two motion sensors a source delivers. A source is one pad or the device itself.
+    struct MotionSensors {
+        bool accelerometer = false, gyroscope = false;
+
+        // Any other sensor type is ignored, as input has no emulation for it to replace.
+        void add(SDL_SensorType type) {
+            if (type == SDL_SENSOR_ACCEL)
+                accelerometer = true;
+            else if (type == SDL_SENSOR_GYRO)
+                gyroscope = true;
+        }
+        void add(const MotionSensors& other) {
+            accelerometer = accelerometer || other.accelerometer;
+            gyroscope = gyroscope || other.gyroscope;
+        }
+    };
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        MotionSensors motion; // what enableMotion switched on for this pad
+    };
     // Keyed by instance id, because a removal event carries that id and not the device index a pad
     // is opened with.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, Pad> pads;
     std::vector<SDL_Sensor*> sensors;
+    // What the opened entries of `sensors` deliver; it does not depend on any pad.
+    MotionSensors deviceMotion;
     glm::ivec2 logical{720, 1280};
     // Window units and pixels, which differ on a high-DPI display: at a factor of 2 a 720x1280
     // window has a 1440x2560 drawable.
@@ -121,16 +143,8 @@
             SDL_GameControllerClose(pad); // SDL hands out a reference per open; keep one
             return;
         }
-        pads[id] = pad;
-        if (settings.controllerMotion) {
-            // Input is told of a real sensor only when the pad has it and switching it on
-            // succeeded.
-            for (SDL_SensorType type : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO})
-                if (SDL_GameControllerHasSensor(pad, type) &&
-                    SDL_GameControllerSetSensorEnabled(pad, type, SDL_TRUE) == 0)
-                    (type == SDL_SENSOR_ACCEL ? input.setRealAccelerometer(true)
-                                              : input.setRealGyroscope(true));
-        }
+        pads[id] = Pad{pad, enableMotion(pad)};
+        applyMotion();
         const char* name = SDL_GameControllerName(pad);
         ZEN_LOG_INFO("platform", "gamepad connected: %s", name ? name : "unnamed");
     }
@@ -140,8 +154,35 @@
         // An id that was not stored, such as that of a pad that failed to open, is ignored.
         if (it == pads.end())
             return;
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.controller);
         pads.erase(it);
+        // After the erase, so that the pad's own sensors no longer count.
+        applyMotion();
+    }
+
+    // Switches on the pad's own sensors if the settings ask for them, and returns those that did
+    // start: a sensor counts only when the pad has it and switching it on succeeded.
+    MotionSensors enableMotion(SDL_GameController* pad) {
+        MotionSensors on;
+        if (!settings.controllerMotion)
+            return on;
+        for (SDL_SensorType type : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO})
+            if (SDL_GameControllerHasSensor(pad, type) &&
+                SDL_GameControllerSetSensorEnabled(pad, type, SDL_TRUE) == 0)
+                on.add(type);
+        return on;
+    }
+
+    // Tells input which sensors are real, judged by the sources that are open now. Must run after
+    // any change to the pads or to deviceMotion, or a sensor that left with its pad would keep the
+    // emulation switched off.
+    void applyMotion() {
+        MotionSensors real = deviceMotion;
+        // One source is enough: when one of two pads leaves, the other keeps its sensors real.
+        for (const auto& [id, pad] : pads)
+            real.add(pad.motion);
+        input.setRealAccelerometer(real.accelerometer);
+        input.setRealGyroscope(real.gyroscope);
     }
 
     void openSensors() {
@@ -152,10 +193,11 @@
                 continue;
             if (SDL_Sensor* s = SDL_SensorOpen(i)) {
                 sensors.push_back(s);
-                type == SDL_SENSOR_ACCEL ? input.setRealAccelerometer(true) : input.setRealGyroscope(true);
+                deviceMotion.add(type);
                 ZEN_LOG_INFO("platform", "device sensor: %s", SDL_SensorGetName(s));
             }
         }
+        applyMotion();
     }
 
     void setFullscreen(bool on) {
@@ -254,7 +296,8 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Input handles the removal while the pad is still open and in the map; closing
-                // comes after.
+                // comes after. Closing also gives the emulation back any sensor that only this pad
+                // delivered, in time for this frame's endFrame.
                 input.handle(e, events);
                 closePad(e.cdevice.which);
                 break;
@@ -348,7 +391,7 @@
 // handle is checked or looped over, so this also works after an open() that stopped halfway.
 DesktopHost::~DesktopHost() {
     for (auto& [id, pad] : impl_->pads)
-        SDL_GameControllerClose(pad);
+        SDL_GameControllerClose(pad.controller);
     for (SDL_Sensor* s : impl_->sensors)
         SDL_SensorClose(s);
     if (impl_->gl)
@@ -550,7 +593,7 @@
     // The |= keeps calling after a success, so every pad rumbles; true means at least one
     // accepted. A negative duration becomes 0.
     for (auto& [id, pad] : impl_->pads)
-        any |= SDL_GameControllerRumble(pad, level(lowFrequency), level(highFrequency),
+        any |= SDL_GameControllerRumble(pad.controller, level(lowFrequency), level(highFrequency),
                                         Uint32(std::max(durationMs, 0))) == 0;
     return any;
 }
